On Windows, LastSystemError describes errno alone, so after ReplaceFile, RemoveFile or SetEnvironment fails, the message can name an unrelated error or none. ReadRegularFile is hardly more helpful: its error text is a bare number, a directory comes back as an access error, and a failed information query is reported as "not regular" with no reason. Failure messages should give the real cause: the Windows error number with the system's own words, for whichever call failed last. A directory should come back as not regular, and a failed query on a disk file as a failure with its error text.

The root of the problem is that Windows programs have two error channels. The C runtime reports through errno, while calls such as MoveFileExW, DeleteFileW and SetEnvironmentVariableW report through GetLastError and leave errno alone. LastSystemError reads only errno, and its own comment says so. The header promises more: it describes the function as giving what the last failed call of this file or of the C library said. For three of the wrappers that promise is not kept today.

Take ReplaceFile when the target is held open by another process and Windows refuses with code 5. The wrapper returns false and errno keeps whatever it held before. If that is 0, strerror gives a text that means there was no error, so the user would read that saving failed because nothing went wrong. If errno holds ENOENT from an earlier probe, the message blames a missing file. With the new code the same failure reads "error 5: Access is denied" on an English system.

ReadRegularFile has a milder form of the same trouble. It does use GetLastError, but LastError turns the code into "error " and a number and stops there. A missing path gives "error 2", which most readers have to look up. The new text for that path is "error 2: The system cannot find the file specified". I keep the number at the front because it does not depend on the system language, and because any code that looks for that prefix still finds it.

The main design question is how LastSystemError decides which channel holds the newer failure. Calling GetLastError inside it is not enough, because by then other calls may have replaced the value, and it would not say whether errno is more recent. Instead, a failed Windows call here stores its code in lastFailure and sets errno to 0. The C library never resets errno to 0 by itself, so a nonzero errno seen later was set after the stored code. LastSystemError then uses the stored code only when errno is 0 and a code exists, and otherwise goes to strerror as before.

I also consider translating Windows codes into errno values, so that strerror alone would serve. That loses information, since many Windows codes have no close errno counterpart and several would fold into one. A sharing violation and a denied permission call for different remedies, and the user should be able to tell them apart. Keeping the original code and asking FormatMessageW for its text avoids a translation table altogether.

The stored code is thread_local because both errno and the Windows last error belong to a thread. A plain global would let one thread's failure appear in another thread's message. A successful call changes neither lastFailure nor errno through these helpers, so if ReplaceFile fails and the caller then deletes the partial file successfully, the message still describes the failed replacement. If the deletion fails too, the message describes the deletion, which is what "the last failed call" means.

The order of calls matters when the code is captured. Checked receives the BOOL of the Windows call and reads GetLastError at once, before any allocation or formatting. In ReadRegularFile, Fail takes the code as an argument, so GetLastError is evaluated before ErrorText builds strings or calls FormatMessageW. The handle's destructor calls CloseHandle on the way out, but by then the code is already stored and the text already built.

FormatMessageW needs some care. System messages may contain insert marks such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that do not exist. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the usual line breaks, and the loop then trims trailing spaces, control characters and full stops, so the text fits into a longer sentence. When the system has no text for a code, or the text does not fit in 512 units, the call returns 0 and the result is the number alone, exactly today's form.

Directories need separate treatment. ReadRegularFile opens with FILE_ATTRIBUTE_NORMAL and without the backup flag that Windows requires for a directory handle, so CreateFileW refuses with code 5. The directory attribute test after the open is therefore hardly ever reached for a directory, and the caller gets Failed with "error 5". Adding the words "Access is denied" to that would send the user off to check permissions. After a failed open I therefore ask IsDirectory, and a directory gives NotRegular with an empty error. The open's code is saved first, because that query can replace the last error. I prefer this to opening with the backup flag, which would change how every path is opened.

The information query has the opposite fault. At present a false result from GetFileInformationByHandle leads to NotRegular, so an I/O or network error on an ordinary file is described as a wrong kind of file. Treating every failed query as an error would be wrong too, because a pipe or a console has no such information to give. So GetFileType is asked first: anything other than FILE_TYPE_DISK is NotRegular without a query, and only a disk handle whose query fails becomes Failed. A raw volume opened by its device name probably counts as a disk handle that refuses the query. It would then be reported as a failure with a reason; it is still refused before any read.

A failed ReadFile keeps its present behaviour apart from the longer text. Fail clears the text, so no partial content reaches the caller, and it leaves size alone. The result stays at Failed, which is the default in FileText, so Fail does not need to set it. Fail also stores the code, which means LastSystemError agrees with file.error if a caller asks for it straight after a failed read.

Callers need no changes, since the signatures and the boolean results stay as they are. One effect deserves a check: a failed RemoveFile, SetEnvironment or ReplaceFile now leaves errno at 0. The record writer removes its partial file before opening it, and when no such file exists that removal now stores code 2. If the open then fails, errno becomes nonzero and takes precedence, so the message is about the open. Any code that reads errno directly after one of these wrappers should be looked at, though LastSystemError is the intended way to ask.

A Windows test should pin down the prefix rather than the translated words. ReplaceFile from a missing source, with errno set to EACCES beforehand, should return false and make LastSystemError start with "error 2". An OpenFile failure after that should give the strerror text instead, which proves the precedence. Reading a missing file should give Failed with an error starting with "error 2", and reading a directory should give NotRegular with an empty error. A failing query on a disk file is hard to provoke without a fake, so I would leave that branch to review.

@@ -14,6 +14,54 @@
 #include "System.h"
 #include "Utf8.h"
 
+namespace {
+
+// The code of the last failed Windows call noted here. It counts only while errno is 0: the C
+// library never clears errno, so a value there was set by a later failure.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+void NoteFailure(DWORD code)
+{
+    lastFailure = code;
+    errno = 0;
+}
+
+// Passes on the result of a Windows call and notes the code at once when the call failed.
+bool Checked(BOOL result)
+{
+    if (result == FALSE)
+        NoteFailure(::GetLastError());
+    return result != FALSE;
+}
+
+// Such as "error 5: Access is denied", or the number alone when the system gives no text.
+WString ErrorText(DWORD code)
+{
+    WString text = FromUtf8("error " + std::to_string(code));
+    // Marks such as %1 stay in the message, as there is nothing to fill them with.
+    WCHAR message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, message, static_cast<DWORD>(std::size(message)),
+                                    nullptr);
+    // The full stop and the white space at the end would break up the caller's sentence.
+    while (length > 0 && (message[length - 1] <= 0x20 || message[length - 1] == TEXT('.')))
+        --length;
+    if (length > 0)
+        text.append(TEXT(": ")).append(message, length);
+    return text;
+}
+
+// Leaves file as Failed, its initial result, with the reason and no partial text.
+void Fail(FileText& file, DWORD code)
+{
+    file.error = ErrorText(code);
+    file.text.clear();
+    NoteFailure(code);
+}
+
+} // namespace
+
 bool IsDirectory(const WString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -22,7 +70,7 @@
 
 bool SetEnvironment(const WString& name, const WString& value)
 {
-    return ::SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
+    return Checked(::SetEnvironmentVariableW(name.c_str(), value.c_str()));
 }
 
 bool GetEnvironment(const WString& name, WString& value)
@@ -60,22 +108,6 @@
     return ::_wfopen(path.c_str(), wideMode.c_str());
 }
 
-namespace {
-
-WString LastError()
-{
-    return FromUtf8("error " + std::to_string(::GetLastError()));
-}
-
-// A file on a disk, not a pipe, a console or a device opened by its name.
-bool IsRegularFile(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info)
-{
-    return ::GetFileType(handle) == FILE_TYPE_DISK &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-} // namespace
-
 FileText ReadRegularFile(const WString& path, size_t limit)
 {
     using Result = FileText::Result;
@@ -83,12 +115,23 @@
     const CKernelHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid()) {
-        file.error = LastError();
+        // Opened this way, a directory is refused as "access denied", which hides what is wrong. The
+        // code is taken before IsDirectory, which can replace it.
+        const DWORD code = ::GetLastError();
+        if (IsDirectory(path))
+            file.result = Result::NotRegular;
+        else
+            Fail(file, code);
         return file;
     }
+    // The type is asked first: a pipe or a console has no file information, and that is no failure.
+    const bool onDisk = ::GetFileType(handle.Get()) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info = {};
-    // A failed information query counts as not regular, with no error text.
-    if (!::GetFileInformationByHandle(handle.Get(), &info) || !IsRegularFile(handle.Get(), info)) {
+    if (onDisk && !::GetFileInformationByHandle(handle.Get(), &info)) {
+        Fail(file, ::GetLastError());
+        return file;
+    }
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         file.result = Result::NotRegular;
         return file;
     }
@@ -105,9 +148,7 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            file.error = LastError();
-            // A failed read leaves no partial text behind.
-            file.text.clear();
+            Fail(file, ::GetLastError());
             return file;
         }
         if (got == 0)
@@ -131,17 +172,20 @@
 {
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move is flushed to disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    return Checked(
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool RemoveFile(const WString& path)
 {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return Checked(::DeleteFileW(path.c_str()));
 }
 
 WString LastSystemError()
 {
-    // Uses errno, not GetLastError, so it describes C runtime failures such as those of OpenFile.
+    // NoteFailure clears errno, so a value there is a newer failure of the C runtime, such as one
+    // of OpenFile.
+    if (errno == 0 && lastFailure != ERROR_SUCCESS)
+        return ErrorText(lastFailure);
     return FromUtf8(std::strerror(errno));
 }
